The window code repeats itself wherever it reads sizes and display modes from SDL. Width, Height, PixelWidth and PixelHeight each carry their own copy of the same query and differ only in the SDL call and the half they return. The translation of an SDL display mode into the engine's DisplayMode is written out in two places. CurrentDisplayMode also looks up the desktop's refresh rate before it knows whether the rate is needed, and reads the window size twice for one answer. Please remove this repetition so the code is easier to follow and maintain. Results for callers must stay the same.

Width, Height, PixelWidth and PixelHeight have one body between them. Each declares w and h as 0, passes both to an SDL function and returns one of the two. Width and Height call SDL_GetWindowSize, while the pixel pair calls SDL_GetWindowSizeInPixels. What distinguishes the four is therefore one function name and one returned variable, and a reader has to compare them closely to be sure of that. A slip such as returning w from a height accessor would be easy to make and easy to overlook.

The second repetition is the step from SDL_DisplayMode to the engine's DisplayMode. DisplayModes builds its entry from m.w, m.h and m.refresh_rate, and CurrentDisplayMode returns the same three fields in the same order when the window has switched the display's mode. DisplayMode is an aggregate of three ints, so swapping two of them would compile without complaint. I prefer to have that field order written in one place with a name on it.

CurrentDisplayMode also does work in an awkward order. It asks for the desktop mode first and computes refresh, then checks the window flags. If the window is in a real mode switch and SDL_GetWindowDisplayMode succeeds, the function returns that mode and refresh is never used. In the remaining case it builds the answer from Width() and Height(), so it asks SDL for the full size twice and drops half of each reply.

I put three small functions in the anonymous namespace, beside kFrameAllowance. WindowSize and WindowPixelSize each return a width and height pair, and ToDisplayMode converts an SDL mode. They need nothing from the class except the SDL_Window pointer, so they can be free functions, and the class declaration is not touched. std::pair already has this meaning here, since FitSize returns its width and height that way. The accessors then become single lines that take first or second.

I considered folding the two size helpers into one that takes the SDL function as a parameter. That would save a few more lines, but it needs a function pointer type that matches SDL's calling convention, or a template, and either is heavier than the few lines it replaces. Another choice is to leave the accessors alone and only tidy CurrentDisplayMode, but then the fourfold copy, which is the larger part of the repetition, would remain. Two plain helpers with an obvious difference seem the better balance.

In CurrentDisplayMode I keep the flag test exactly as it is, because the comparison is subtle. It masks with SDL_WINDOW_FULLSCREEN_DESKTOP and compares with SDL_WINDOW_FULLSCREEN, so that desktop full screen does not count as a mode switch. The desktop query moves below that block, next to the return that uses its result. The existing comment about falling through to the window's size and the desktop's rate stays correct, and it now matches the order in which the code reads.

Take an ordinary window of 1280x720 on a desktop running at 60 Hz. Today Width() fills w with 1280 and h with 720 and returns 1280, and Height() repeats the query and returns 720. CurrentDisplayMode calls both and returns 1280, 720 and 60. With the helpers, WindowSize yields the pair 1280 and 720, the accessors take their halves, and CurrentDisplayMode unpacks one such pair and again returns 1280, 720 and 60.

Now take a window that has switched the display to 1920x1080 at 144 Hz while the desktop mode is 60 Hz. The present lines fetch the 60 first, then find the plain full-screen bit, read the window's mode and return 1920, 1080 and 144, so the 60 is discarded. The new lines go straight to the window's mode and return the same three values through ToDisplayMode, without asking about the desktop at all.

The failure paths need the same care. If SDL_GetWindowDisplayMode fails during a mode switch, control still leaves the block and reaches the desktop rate and the window size, as it does today. If SDL_GetDesktopDisplayMode fails, the rate is still 0. In the size helpers w and h still start at 0, so a query that writes nothing gives 0 as before. DisplayModes keeps its check for empty modes ahead of the conversion and its duplicate search after it, so the list comes out with the same entries in the same order.

The existing tests already check that Width and Height return particular sizes such as 1280 and 720, and that the pixel sizes are at least as large as the unit sizes. That guards against swapped halves in WindowSize, and more loosely in WindowPixelSize. A useful further check is that CurrentDisplayMode on an ordinary window reports the same width and height as the accessors. The mode-switch branch probably needs a real display, so I would verify it by hand and not rely on a headless driver for it.

@@ -20,6 +20,27 @@
 
 // A title bar and window frame take this much of the usable height on common desktops.
 constexpr int kFrameAllowance = 48;
+
+// Width and height in the desktop's units.
+std::pair<int, int> WindowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// Width and height in pixels.
+std::pair<int, int> WindowPixelSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return {w, h};
+}
+
+// Keeps the size and rate of SDL's mode; the engine has no use for the pixel format.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, mode.refresh_rate};
+}
 
 }  // namespace
 
@@ -69,33 +90,21 @@
 }
 
 int Window::Width() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return w;
+    return WindowSize(window).first;
 }
 
 int Window::Height() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return h;
+    return WindowSize(window).second;
 }
 
 // Counts pixels where Width counts desktop units: on a high-DPI screen at double scale, a window
 // 1280 units wide can have 2560 pixels.
 int Window::PixelWidth() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    return w;
+    return WindowPixelSize(window).first;
 }
 
 int Window::PixelHeight() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    return h;
+    return WindowPixelSize(window).second;
 }
 
 bool Window::ToggleFullScreen() {
@@ -155,7 +164,7 @@
             continue;
         // Two pixel formats of 1920x1080 at 60 Hz become one entry, while the same size at 144 Hz
         // remains a separate one.
-        DisplayMode mode{m.w, m.h, m.refresh_rate};
+        const DisplayMode mode = ToDisplayMode(m);
         // SDL lists one entry per pixel format; the game only cares about size and rate.
         if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             modes.push_back(mode);
@@ -191,8 +200,6 @@
 }
 
 DisplayMode Window::CurrentDisplayMode() {
-    SDL_DisplayMode desktop{};
-    int refresh = SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) == 0 ? desktop.refresh_rate : 0;
     Uint32 flags = SDL_GetWindowFlags(window);
     // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit plus one more. Masking with both and
     // comparing with the plain bit picks out a real mode switch; desktop full screen and ordinary
@@ -200,9 +207,12 @@
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
         SDL_DisplayMode m;
         if (SDL_GetWindowDisplayMode(window, &m) == 0)
-            return {m.w, m.h, m.refresh_rate};
-    }
-    return {Width(), Height(), refresh};
+            return ToDisplayMode(m);
+    }
+    SDL_DisplayMode desktop{};
+    int refresh = SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) == 0 ? desktop.refresh_rate : 0;
+    const auto [width, height] = WindowSize(window);
+    return {width, height, refresh};
 }
 
 bool Window::IsFullScreen() {
